The geometry tests set a node up completely and only then read its transform or bounding box. A node keeps its transform to the parent between reads, so a setter that fails to renew it after a read would go unnoticed. Please make the tests read the geometry, change it and read it again. Cover anchor, size, position, scale, rotation and the additional transform on a plain node, changes to ancestors and re-parenting in world conversions, and bounding boxes of nodes, colour layers, sprites and labels. Keep the existing expectations; engine behaviour must not change.

The weakness lies in the order in which these tests work. They set geometry, read it once and compare. `Node` keeps its node-to-parent matrix and works it out again only after a geometry setter has run, so the interesting failure is a setter that changes a field but leaves the old matrix in force. That failure needs a read before the setter, and the present lines hardly ever have one.

The bounding box test shows the problem well. Right before `getBoundingBox()` it calls `setPosition`, `setScale` and `setRotation`, and then it reads the box once. If `setRotation` stopped renewing the transform, the two calls before it would still have done so, and the box would come out right. Only a single setter between two reads can expose such a mistake.

Take concrete values. A 100 x 50 node with a centred anchor at (10, 20) has the box (-40, -5, 100, 50). With the present order, a forgetful `setRotation` would still pass, because the matrix is built after all the setters. In the new sequence the size first becomes 60 x 20, and the box is read as (-20, 10, 60, 20). Then only `setRotation(90)` runs, and the expected box is (0, -10, 20, 60). A stale matrix would return the previous box and fail on both origin and size.

For the plain node I want one step per setter, so I add a table in which each entry holds a label, a function that makes one change, and the place where a fixed local point must land. All the steps run on the same node, and the transform is read after each of them. A failure then names the setter responsible. I considered extending an existing table of complete configurations, but its entries would again set several properties before a read, which is the very thing that hides the mistake.

The tracked point is (20, 8). On a 20 x 8 node at (10, 20) with a zero anchor, it lands at (30, 28). Centring the anchor subtracts (10, 4) and gives (20, 24). Shrinking the content to 10 x 4 moves the anchor to (5, 2), so the point lies (15, 6) from it and lands at (25, 26). I choose the values so that each step's result differs from the one before it, because a step with an unchanged result would prove nothing.

Rotation follows the clockwise convention, in which (x, y) becomes (y, -x) for a quarter turn. With the anchor at position (0, 10), the offset (15, 6) turns into (6, -15) and the point lands at (6, -5). The half turn given through `setRotation3D` gives (-15, 4), and the quaternion (0, 0, 1, 1), which is normalised first to a counter-clockwise quarter turn, gives (-6, 25). Using the three rotation setters one after another also checks that each replaces the turn before it.

The additional transform needs both directions. It applies before the node's own transform, so a shift of (5, 7) moves the offset from the anchor to (20, 13). The counter-clockwise turn sends that to (-13, 20), and the position brings it to (-13, 30). Removing it with `nullptr` must bring (-6, 25) back, with no other setter called in between to renew the matrix on its behalf.

Each step also maps the landed point back through `getParentToNodeTransform()`. The inverse is probably derived from the same kept matrix, but the test should not assume that. Checking both directions costs two lines, and it would catch an inverse that was kept separately and went stale. The `setPosition3D` step uses depth 0, so comparing x and y is enough there.

World conversions raise the same question one level up, because the leaf must notice changes it did not make itself. After the existing checks I turn `mid` back to 0 degrees. The leaf's origin is then (-5, -5) in `mid`, (5, -5) in `root` and (110, 90) in the world. Moving `root` to (0, 0) gives (10, -10). These checks follow the existing "root" check, which depends on `root` still being at (100, 100).

Re-parenting is another way to change the chain without touching the leaf's own geometry. Once the leaf sits directly under `root`, its origin is at (-5, -5) there and doubles to (-10, -10). The leaf is retained around `removeFromParent()` and released after `addChild`, because the parent holds a reference that goes away in between. I check the conversion back to node space after each of these changes as well.

Boxes are now compared in several tests, so I add a small helper, `expectBoxNear`, next to `expectNear`. It compares the origin and both sides within the same 1e-3 and puts the case label on a failure. The existing bounding box loop uses it in place of its four separate comparisons and the `SCOPED_TRACE`, so the tolerance and the labelling stay equivalent and nothing is loosened.

Layers, sprites and labels matter because their sizes change through their own methods. For the layer I move it to (0, 5) and then call `changeWidthAndHeight(30, 40)`. Its lower-left corner must stay at (0, 5), even though its ignored anchor point moves with the size. Those coordinates are small whole numbers, so I keep the exact comparison that the test already makes on its box.

The sprite and the label have centred anchors, so a new size must also move the corner. The 16 x 4 sprite at the origin has the box (-8, -2, 16, 4), and after `setTextureRect` with a 2 x 3 rectangle it has (-1, -1.5, 2, 3). At present only the content size is checked there, and it would be right even with a stale transform. The empty label starts with a zero box and grows to (-7.5, -5, 15, 10) with "abc" at size 10. A font size of 20 then gives 30 x 20, and a box width of 40 gives 40 x 20, both centred on the position.

I leave skew out of the new steps. Its exact matrix, especially combined with rotation, would have to be checked against the implementation before I could write expected values, and a guessed number would be worse than none. All the other expectations follow from the documented order of scaling, rotating about the anchor and placing the anchor at the position, so they should hold for the engine as it stands.

@@ -33,6 +33,13 @@
 void expectNear(const Vec2& got, const Vec2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The same for a box: its origin and both sides, each within 1e-3.
+void expectBoxNear(const Rect& got, const Rect& want, const char* what) {
+    expectNear(got.origin, want.origin, what);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
 }
 
 // Worked case "scaled about the anchor": the anchor is content point (50, 25), so (100, 50) lies
@@ -84,6 +91,54 @@
     }
 }
 
+// A node keeps its transform between reads, so a setter called after a read has to renew it. One
+// node goes through all the steps and is read after each; a step calls a single setter, so no
+// other setter can renew the transform on its behalf. Every step moves the tracked point (20, 8).
+TEST_F(NodeGeometryTest, SettersCalledAfterAReadRenewTheKeptTransform) {
+    const Vec2 local(20, 8);
+    const struct {
+        const char* what;
+        void (*change)(Node*);
+        Vec2 parent;   // where the tracked point lands after the change
+    } steps[] = {
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {20, 24}},
+        // From here on the anchor is content point (5, 2), and the tracked point lies (15, 6) from it.
+        {"content size", [](Node* n) { n->setContentSize(Size(10, 4)); }, {25, 26}},
+        {"anchor ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {30, 28}},
+        {"position x", [](Node* n) { n->setPositionX(0); }, {20, 28}},
+        {"position y", [](Node* n) { n->setPositionY(10); }, {20, 18}},
+        {"anchor heeded again", [](Node* n) { n->setIgnoreAnchorPointForPosition(false); }, {15, 16}},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, {30, 16}},
+        {"scale y", [](Node* n) { n->setScaleY(3); }, {30, 28}},
+        {"both scales", [](Node* n) { n->setScale(1); }, {15, 16}},
+        {"clockwise quarter turn", [](Node* n) { n->setRotation(90); }, {6, -5}},
+        {"half turn in space", [](Node* n) { n->setRotation3D(engine::Vec3(0, 0, 180)); }, {-15, 4}},
+        {"counter-clockwise quaternion",
+         [](Node* n) { n->setRotationQuat(engine::Quaternion(0, 0, 1, 1)); }, {-6, 25}},
+        // The shift acts first: (20, 13) from the anchor, turned to (-13, 20).
+        {"additional transform",
+         [](Node* n) { n->setAdditionalTransform(engine::AffineTransform{1, 0, 0, 1, 5, 7}); }, {-13, 30}},
+        {"additional transform removed", [](Node* n) { n->setAdditionalTransform(nullptr); }, {-6, 25}},
+        {"position in space", [](Node* n) { n->setPosition3D(engine::Vec3(1, 2, 0)); }, {-5, 17}},
+    };
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 8));
+    node->setPosition(10, 20);
+    // Reads the transform both ways: the tracked point into the parent, and back again.
+    const auto check = [&](const Vec2& parent, const char* what) {
+        engine::Vec3 p(local.x, local.y, 0);
+        node->getNodeToParentTransform().transformPoint(&p);
+        expectNear(Vec2(p.x, p.y), parent, what);
+        node->getParentToNodeTransform().transformPoint(&p);
+        expectNear(Vec2(p.x, p.y), local, what);
+    };
+    check(Vec2(30, 28), "start");
+    for (const auto& step : steps) {
+        step.change(node);
+        check(step.parent, step.what);
+    }
+}
+
 // Conversions walk every ancestor: root is scaled by 2 at (100, 100), mid is turned 90 degrees at
 // (10, 0), and the centred 20 x 10 leaf sits at (5, 0) inside mid.
 TEST_F(NodeGeometryTest, WorldSpaceComposesEveryAncestor) {
@@ -111,6 +166,23 @@
     expectNear(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpace(Vec2(10, 5))), Vec2(0, 0), "AR node");
     // A detached node's world is its parent space.
     expectNear(root->convertToWorldSpace(Vec2(1, 1)), Vec2(102, 102), "root");
+
+    // The conversions above have read the whole chain, so the changes below must get past the
+    // transforms the nodes keep. Without mid's turn: leaf (0,0) -> mid (-5,-5) -> (5,-5) -> root
+    // *2 + 100.
+    mid->setRotation(0);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 90), "mid turned back, world");
+    expectNear(leaf->convertToNodeSpace(Vec2(110, 90)), Vec2(0, 0), "mid turned back, node");
+    root->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(10, -10), "root moved, world");
+    expectNear(leaf->convertToNodeSpace(Vec2(10, -10)), Vec2(0, 0), "root moved, node");
+    // Straight under root, mid takes no part: leaf (0,0) -> root (-5,-5) -> *2.
+    leaf->retain();
+    leaf->removeFromParent();
+    root->addChild(leaf);
+    leaf->release();
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(-10, -10), "new parent, world");
+    expectNear(leaf->convertToNodeSpace(Vec2(-10, -10)), Vec2(0, 0), "new parent, node");
 }
 
 // With the anchor centred, the content's centre sits at (10, 20). Scale 2 gives a 200 x 100 box
@@ -135,14 +207,23 @@
         node->setPosition(10, 20);
         node->setScale(c.scale);
         node->setRotation(c.rotation);
-        const Rect box = node->getBoundingBox();
-        // Labels the four checks below with the case name, so a failure shows which case broke.
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
-        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
-    }
+        expectBoxNear(node->getBoundingBox(), c.box, c.what);
+    }
+
+    // The box follows each single change made after it was read.
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(10, 20);
+    expectBoxNear(node->getBoundingBox(), Rect(-40, -5, 100, 50), "before the changes");
+    node->setContentSize(Size(60, 20));
+    expectBoxNear(node->getBoundingBox(), Rect(-20, 10, 60, 20), "resized");
+    node->setRotation(90);
+    expectBoxNear(node->getBoundingBox(), Rect(0, -10, 20, 60), "then turned");
+    node->setPosition(0, 0);
+    expectBoxNear(node->getBoundingBox(), Rect(-10, -30, 20, 60), "then moved");
+    node->setScale(2);
+    expectBoxNear(node->getBoundingBox(), Rect(-20, -60, 40, 120), "then scaled");
 }
 
 // Trace: only mid cascades at first, so the leaf shows 255 * 128 / 255 = 128. Once root cascades
@@ -193,6 +274,11 @@
     EXPECT_EQ(box, Rect(397, 96, 540, 20));
     EXPECT_EQ(layer->getColor4B(), (engine::Color4B{0, 0, 0, 130}));
     EXPECT_EQ(layer->getOpacity(), 130);
+    // Moved and resized after its box was read, the layer still sits by that corner.
+    layer->setPosition(0, 5);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(0, 5, 540, 20));
+    layer->changeWidthAndHeight(30, 40);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(0, 5, 30, 40));
 }
 
 // Points FileUtils at a temporary directory holding a blank 64 x 32 a.png and saves the old search
@@ -228,8 +314,11 @@
     engine::Sprite* part = engine::Sprite::createWithTexture(whole->getTexture(), Rect(8, 8, 16, 4));
     EXPECT_EQ(part->getTexture(), whole->getTexture());   // decoded once
     EXPECT_EQ(part->getContentSize(), Size(16, 4));
+    expectBoxNear(part->getBoundingBox(), Rect(-8, -2, 16, 4), "first rectangle");
     part->setTextureRect(Rect(0, 0, 2, 3));
     EXPECT_EQ(part->getContentSize(), Size(2, 3));
+    // The new size moves the centred anchor, so the box is centred on the position again.
+    expectBoxNear(part->getBoundingBox(), Rect(-1, -1.5f, 2, 3), "second rectangle");
 
     // The sprite keeps its texture alive past the cache.
     engine::Texture2D* texture = whole->getTexture();
@@ -284,9 +373,16 @@
     engine::Label* label = engine::Label::create();
     EXPECT_EQ(label->getSystemFontSize(), engine::Label::kDefaultFontSize);
     label->setSystemFontSize(10);
+    expectBoxNear(label->getBoundingBox(), Rect(0, 0, 0, 0), "no text");
     label->setString("abc");
     // Three characters at size 10 give 3 * 5 = 15 by 10.
     EXPECT_EQ(label->getContentSize(), Size(15, 10));
+    // Each new layout keeps the label centred on its position, also after its box was read.
+    expectBoxNear(label->getBoundingBox(), Rect(-7.5f, -5, 15, 10), "text set");
+    label->setSystemFontSize(20);
+    expectBoxNear(label->getBoundingBox(), Rect(-15, -10, 30, 20), "font size doubled");
+    label->setDimensions(40, 0);
+    expectBoxNear(label->getBoundingBox(), Rect(-20, -10, 40, 20), "box width set");
     label->enableOutline(engine::Color4B{0, 0, 0, 255}, 4);
     EXPECT_EQ(label->getOutlineSize(), 4);
     // Calling again without a size brings the outline size back to 0.
